When settling a finished day goes wrong in one spot, much more is lost than the part that failed. If judging one held visit throws, the pass over the visitor buffers stops. The remaining visits are not judged, and the failed one stays in its buffer, so it can be counted twice. A record that opens a new visit also fails because of the visit before it. Likewise, an unexpected error while the stored address set is read leaves the finished day's set overwritten. A failure should cost only the visit concerned, and the finished day's addresses should survive it.

I start with the pass over the visitor buffers. mfn_v_ApplyVisitorFilter has one try around everything, so the first std::exception out of JudgeVisitorBuffer ends the loop for every buffer behind the failing one. With bAll set, the jump to the handler also skips buffers.RemoveAll(). The single message "Apply Visitor Filter failed" is the only trace, and the visits not yet reached are as lost to this pass as the one that failed.

The pass for idle visits has a second problem. A buffer is emptied by the Reset that follows JudgeVisitorBuffer, and a throw skips that Reset. The failed visit therefore keeps m_bHasData, and the next pass meets it again. If the failure came in the middle of operator+=, part of the visit is already in the live day, and a later attempt adds that part again. If the failure is permanent, the same buffer blocks the buffers behind it in every pass.

Take three buffers A, B and C in table order, all holding data, where merging B throws. Under the present lines with bAll true, A is merged, B is half merged, C is never judged and the table is not emptied. With bAll false and all three idle, A is merged and emptied, while B and C both stay full. Under the new lines, A and C are judged in either mode, B is emptied after its failure, and the message is written once for the pass.

mfn_p_GetBaseStatData has the same weakness from the other side. With a session of 30 minutes, a visitor last seen at 10:00 who comes back at 10:45 gives nMinutes 45, so the old visit is judged first. If that throws, the exception leaves through the handling of the 10:45 record, which did nothing wrong. The buffer still holds the old visit, so a record at 10:46 computes 46 minutes, judges the old visit again, and either fails again or merges it twice.

I want one rule to cover both places: after JudgeVisitorBuffer has started judging, the buffer is empty, whatever happened. So the function resets the buffer itself on the normal path, and on any exception it resets the buffer and rethrows. The callers no longer have a Reset to forget. They only decide what a failure means for them: the pass notes it and goes on, and the record path writes the message and lets the record open its new visit.

I considered a small guard object whose destructor resets the buffer. A destructor that throws terminates the program, and I do not know that mfn_v_Reset can never throw. An explicit catch that resets and rethrows has no such trap and reads just as well. The destructor approach is fine for the address set, where the work is only a swap and an assignment.

The flush of the stolen-object hits needs care. Today it is the first line of JudgeVisitorBuffer, and its comment says it comes before the buffer is merged or emptied. The queued hits probably still refer to entries inside the buffers, so if the flush fails, emptying a buffer would be wrong. A flush failure also belongs to no single visit. I therefore move the flush to the callers, outside the part that tolerates failures.

In the pass, the flush then happens once before the loop, since judging should queue no further hits. If it fails, the message is written and the function returns with all buffers still held, which is how a failing flush on the first judged buffer ends today. In mfn_p_GetBaseStatData a failing flush still leaves the function as an exception. JudgeVisitorBuffer now relies on its callers for this, so its comment has to say so, and any other caller in the program still has to be checked.

A visit that fails during the merge leaves what was already added in the live day. I cannot take that back without a staged copy of the day's tables, which would be far too expensive for each visit. Dropping the rest is the better choice, because a visit counted in part is a smaller error than one counted in part and then again in full. I state this in the comment so that nobody expects the merge to be all or nothing.

The address set has a related fault. When the new day is the stored one, SettleUniqueAddresses copies the finished day's set into finished, lets the loader overwrite the store's set, and copies it back after the try. Only CKException is caught. Anything else, for instance std::bad_alloc while next is being copied, skips the two restoring assignments. The store then keeps the loaded or half-loaded set, and the finished day's set dies with the local variable.

Suppose the finished day is 20240502 with 5000 addresses, the new day is 20240501, and an exception of another type is thrown midway through the load. The present lines leave the store without those 5000 addresses. Addresses from earlier runs cannot be rebuilt from the live day alone, so a repeated switch would probably report too few unique visitors. With the new lines the 5000 addresses and the day 20240502 are back in the store before the exception leaves the function.

Simply widening the catch would not be enough. It would swallow errors that pass through today, and the restore would still copy the whole set, which can itself run out of memory. kfixed_stringmap has mfn_v_Swap, which moves no entry and allocates nothing, so a scope object can take the set out and put it back in its destructor. It also saves two full copies of a set that can be large. The exceptions that leave SettleUniqueAddresses stay the same.

One detail of the swap matters. After it, the store holds a fresh map with the default bucket count, whereas today the loader fills a map that keeps the finished set's bucket count. Iteration goes by bucket, so a different count could change the order in which addresses are later written. mfn_v_SetEmptyTableSize lets me give the empty map the old count. The finished set also keeps its chain order, because copying twice reverses each chain twice and swapping leaves it alone.

Tests should make the merge or the filter evaluation throw for one of several buffers. They should check that the others are counted in both modes, that a second pass adds nothing for the failed visit, and that the table is empty after a pass with bAll. Another test should let the previous visit fail and check that the returning record lands in an emptied, freshly sized buffer. For the address set, a loader that fails with CKException and one that fails with another type should both leave the finished day's set and day in place. The run calls the pass in both modes, so neither can be left out.

@@ -1,5 +1,9 @@
 // Day switches, the unique-address set and the visitor buffers a visit
 // filter holds back until a visit is over.
+//
+// Failures: each held visit is judged once and on its own, so that one whose
+// judging fails takes no other visit with it. The finished day's address set
+// is back in the store however the read of another day's set ends.
 #include <exception>
 
 #include "analysis/LogFileAnalyzer.h"
@@ -11,6 +15,32 @@
 
 namespace {
 const char* const kUnit = "LogFileAnalyzer";
+
+// Takes an address set and its day out of their places, so that "ip.dat" can
+// be read there, and puts both back at the end of the scope, also when an
+// exception ends it. The entries are swapped, not copied: putting them back
+// needs no memory and cannot fail.
+class CAddressSetAside {
+public:
+    CAddressSetAside(kfixed_stringmap<int>& set, int& iDay) : m_rSet(set), m_rDay(iDay), m_iDay(iDay) {
+        m_Aside.mfn_v_Swap(m_rSet);
+        // The set read meanwhile gets a table as large as the one set aside,
+        // as it would when read over it; its iteration order depends on it.
+        m_rSet.mfn_v_SetEmptyTableSize(m_Aside.GetHashTableSize());
+    }
+    ~CAddressSetAside() {
+        m_rSet.mfn_v_Swap(m_Aside);
+        m_rDay = m_iDay;
+    }
+    CAddressSetAside(const CAddressSetAside&) = delete;
+    CAddressSetAside& operator=(const CAddressSetAside&) = delete;
+
+private:
+    kfixed_stringmap<int>& m_rSet;
+    int& m_rDay;
+    const int m_iDay;
+    kfixed_stringmap<int> m_Aside;
+};
 }  // namespace
 
 bool CLogFileAnalyzer::HasVisitFilter() const { return m_pProfile && m_pProfile->m_pVisitorFilter; }
@@ -43,9 +73,8 @@
     kfixed_stringmap<int> next;
     int iNextDay = 0;
     if (iNewDayIdx == store.m_iStoredUniqueIPDayIdx) {
-        kfixed_stringmap<int> finished;
-        finished = store.m_mapUniqueIP;
-        const int iFinishedDay = store.m_iUniqueIPDayIdx;
+        // The finished day's set returns to the store at the end of this block.
+        const CAddressSetAside finished(store.m_mapUniqueIP, store.m_iUniqueIPDayIdx);
         try {
             store.mfn_b_LoadUniqueIPData();
             next = store.m_mapUniqueIP;
@@ -53,8 +82,6 @@
         } catch (const CKException&) {
             // Logged by the loader; the new day starts with an empty set.
         }
-        store.m_mapUniqueIP = finished;
-        store.m_iUniqueIPDayIdx = iFinishedDay;
     }
     // Written at the save point, or before "ip.dat" is next read.
     store.mfn_v_HandOverUniqueIPData(next, iNextDay);
@@ -109,12 +136,23 @@
     return &m_pLiveDayData->m_mapVisitorDayData[pcszVisitorID];
 }
 
+// Merges the buffer's visit into the live day when the visit filter accepts
+// it, and empties the buffer in every case. When judging fails the exception
+// is passed on with the buffer empty too: what was merged by then stays in
+// the day, and no later pass can count the visit a second time.
+// The caller flushes the stolen-object hits first (mfn_v_FlushStolenObjects);
+// a buffer must not be merged or emptied while hits are queued for it.
 void CLogFileAnalyzer::JudgeVisitorBuffer(CDayStatData& buffer) {
-    mfn_v_FlushStolenObjects();  // before the buffer is merged or emptied
-    if (mfn_b_IsAccordVisitsFilterNode(buffer, m_pProfile->m_pVisitorFilter)) {
-        buffer.mfn_v_RefreshVisitorBeforeAdd();
-        m_pLiveDayData->CDayStatData::operator+=(buffer);
-    }
+    try {
+        if (mfn_b_IsAccordVisitsFilterNode(buffer, m_pProfile->m_pVisitorFilter)) {
+            buffer.mfn_v_RefreshVisitorBeforeAdd();
+            m_pLiveDayData->CDayStatData::operator+=(buffer);
+        }
+    } catch (...) {
+        buffer.mfn_v_Reset();
+        throw;
+    }
+    buffer.mfn_v_Reset();
 }
 
 CDayStatData* CLogFileAnalyzer::mfn_p_GetBaseStatData(CKField* /*pRecord*/, const char* pcszVisitorID) {
@@ -123,8 +161,14 @@
     if (pBuffer->m_bHasData) {
         const int64_t nMinutes = (m_tmRecord - pBuffer->m_tmLast).GetTotalMinutes();
         if (nMinutes >= m_i64SessionMinutes || nMinutes < -m_i64SessionMinutes) {
-            JudgeVisitorBuffer(*pBuffer);
-            pBuffer->mfn_v_Reset();
+            mfn_v_FlushStolenObjects();
+            // The record opens a new visit whatever becomes of the one
+            // before: a failure there is not the record's.
+            try {
+                JudgeVisitorBuffer(*pBuffer);
+            } catch (const std::exception&) {
+                KVSA_DEBUG_ERROR_MSG("Apply Visitor Filter failed");
+            }
         }
     }
     if (pBuffer->m_vecSearchEngine.empty()) {
@@ -138,23 +182,31 @@
 void CLogFileAnalyzer::mfn_v_ApplyVisitorFilter(bool bAll) {
     if (!HasVisitFilter() || !m_pLiveDayData) return;
     auto& buffers = m_pLiveDayData->m_mapVisitorDayData;
+    // Flushed once for the whole pass. No buffer may be emptied while hits
+    // are queued for it, so a failure here leaves all of them held.
     try {
-        if (bAll) {
-            for (auto& e : buffers)
-                if (e.value.m_bHasData) JudgeVisitorBuffer(e.value);
-            buffers.RemoveAll();
-            return;
-        }
-        const CKTime tLast = m_pLiveDayData->m_tmLast;
-        // The table cannot drop single entries: a judged buffer is emptied
-        // and its (small) entry reused by the visitor's next visit.
-        for (auto& e : buffers) {
-            if (!e.value.m_bHasData) continue;
-            if ((tLast - e.value.m_tmLast).GetTotalMinutes() < m_i64SessionMinutes) continue;
-            JudgeVisitorBuffer(e.value);
-            e.value.mfn_v_Reset();
-        }
+        mfn_v_FlushStolenObjects();
     } catch (const std::exception&) {
         KVSA_DEBUG_ERROR_MSG("Apply Visitor Filter failed");
-    }
-}
+        return;
+    }
+    const CKTime tLast = m_pLiveDayData->m_tmLast;
+    bool bFailed = false;
+    for (auto& e : buffers) {
+        CDayStatData& buffer = e.value;
+        if (!buffer.m_bHasData) continue;
+        if (!bAll && (tLast - buffer.m_tmLast).GetTotalMinutes() < m_i64SessionMinutes) continue;
+        try {
+            JudgeVisitorBuffer(buffer);
+        } catch (const std::exception&) {
+            bFailed = true;  // this visit is lost; the others are still judged
+        }
+    }
+    // The table cannot drop single entries: after a pass over the idle visits
+    // a judged buffer's (small) entry stays for the visitor's next visit.
+    if (bAll) buffers.RemoveAll();
+    // One line a pass, however many visits failed in it.
+    if (bFailed) {
+        KVSA_DEBUG_ERROR_MSG("Apply Visitor Filter failed");
+    }
+}
